The PrintInBoxAt check uses a centred box that starts at 0, where its width equals its right edge. Cover a regular-weight box away from the left margin, left aligned with an indent and right aligned, so that a misplaced edge or indent is caught.

PrintInBoxAt takes a left edge and a width, while PrintInBox takes a left and a right edge, so the conversion between the two is the part most worth testing. The present case describes a box from 0 to 270 across with its text centred on (135, 32). Because that box starts at 0, its width and its right edge are the same number. An implementation that passed the width straight through as the right edge would still centre the text on 135. Centring also ignores the indent, so the case shows nothing about that argument, and it sets a bold font, so it does not show that bold can be turned off.

I want a box that starts at 20 and is 50 wide. Its right edge is then 70, whereas the mistaken reading gives 50. With alignment 2, "Data" must start at 70 minus its own width, and the mistake would move it 20 mm to the left. With alignment 0 and an indent of 3, it must start at 23. Keeping the indent at 3 in the right-aligned call also pins down that the indent has no effect there.

Both boxes are 6 high, with tops at 40 and 50, so their texts are centred on 43 and 53. I set bold on the printer before the first call and pass false, then compare the first text's whole font with regular Courier New 9. That covers the weight and the size together. The expected width and height come from TextMetrics in that font, so no glyph size is written into the test.

PrintInBoxAt leaves the position at the box's corner, which expectPositionKept cannot check because it compares only with (7, 9). I prefer one fixture helper that takes the coordinates, with expectPositionKept calling it for (7, 9), over repeating the two comparisons after each call. The existing callers of expectPositionKept keep exactly the same check. Only the tests change, because PrintInBoxAt is already documented to behave this way.

@@ -64,10 +64,11 @@
         Printer().endDoc();
         return recorder->last().pages.at(0);
     }
-    void expectPositionKept() {
-        EXPECT_DOUBLE_EQ(Printer().currentX(), 7);
-        EXPECT_DOUBLE_EQ(Printer().currentY(), 9);
-    }
+    void expectPositionAt(double x, double y) {
+        EXPECT_DOUBLE_EQ(Printer().currentX(), x);
+        EXPECT_DOUBLE_EQ(Printer().currentY(), y);
+    }
+    void expectPositionKept() { expectPositionAt(7, 9); }
     double lh = 0, ch = 0;
 };
 
@@ -120,6 +121,26 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("mult prea lat"));
     EXPECT_NEAR(texts[0].pos.y(), 40.5 - lh / 2, 1e-4);
+}
+
+// Both boxes start at 20 and are 50 wide, so their right edge is 70, not 50. Alignment 0 puts the
+// text at 20 + 3; alignment 2 ends it on 70 whatever the indent. The boxes are 6 high, so the
+// texts are centred on 43 and 53. The bold set before the first call is taken off by it.
+TEST_F(PrintInBoxTest, PrintInBoxAtTakesTheIndentAndTheWidthFromTheLeftEdge) {
+    Printer().setFontBold(true);
+    PrintInBoxAt(false, 9, 20, 50, 40, 6, QStringLiteral("Data"), 0, 3);
+    expectPositionAt(20, 40);
+    PrintInBoxAt(false, 9, 20, 50, 50, 6, QStringLiteral("Data"), 2, 3);
+    expectPositionAt(20, 50);
+    const auto& texts = page().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    const FontSpec f{QStringLiteral("Courier New"), 9};
+    EXPECT_EQ(texts[0].font, f);
+    const double h = TextMetrics::lineHeight(f);
+    EXPECT_NEAR(texts[0].pos.x(), 23, 1e-4);
+    EXPECT_NEAR(texts[0].pos.y(), 43 - h / 2, 1e-4);
+    EXPECT_NEAR(texts[1].pos.x(), 70 - TextMetrics::width(f, QStringLiteral("Data")), 1e-4);
+    EXPECT_NEAR(texts[1].pos.y(), 53 - h / 2, 1e-4);
 }
 
 // The box runs from 0 to 270 across and 30 to 34 down, so the text is centred on (135, 32). The
